Tween.h promises more for the options a tween starts with than our tween tests check. No test starts a move in the parent's space or a tween in real time. Delays are checked only on moveTo, and the cubic, sine and OutBack eases are not checked at all. A break in any of these would reach the game unnoticed, for instance in UI tweens that must run while the game clock is held. Please add hand-computed checks for these options, covering moves as well as punches and fades where the option matters, without loosening any existing check.

The contract in Tween.h gives `Options` four members: `ease`, `delay`, `local` and `unscaled`. The header comment of this test file says that its checks cover easing, delays, replacement, the return to rest and the end of tweens. It mentions neither the parent's space nor real time. That matches the tests, because no tween here is started with `local` or `unscaled`. If either flag were ignored, every present check would still pass.

Easing is only partly covered. The case table has rows for `Linear`, `InOutQuad`, `InQuad` and `OutQuad`, while the enum also offers `InCubic`, `OutCubic`, `InOutCubic`, `InOutSine` and `OutBack`. If `InOutCubic` were wired to the quadratic formula by mistake, no row would notice. The table already has the right shape for such checks, so most of the missing eases belong there as extra rows.

The values follow from the formulas the names stand for. The move runs from 0 to 10 in one second, in frames of 0.25 s. `InCubic` after two frames is 0.5 cubed, 0.125, so x is 1.25, and `OutCubic` mirrors it at 8.75. `InOutCubic` after one frame is 4 times 0.25 cubed, 0.0625, so x is 0.625, and after three frames it is 9.375. `InOutSine` after one frame is half of 1 minus the cosine of a quarter of pi, which puts x at about 1.46447.

These sample points are chosen to tell the eases apart. After one frame the quadratic in-out row expects 1.25, the cubic one 0.625 and the sine one 1.46447, so swapping any two of them fails at once. For the in-out curves the halfway point would show nothing, since all of them pass through 5 there. The one-sided cubics do differ from the quadratics at half way: 1.25 against 2.5, and 8.75 against 7.5.

`OutBack` does not go into the table. Its usual formula depends on an overshoot constant, and Tween.h does not state which constant is used. An exact x would therefore test my guess and not the contract. What defines this ease is that it passes the target and comes back. With the common constant, x is about 10.64 after three frames, so I only require it to be above 10 there, and then to settle on 10 after the fourth frame with the tween finished.

For `unscaled` I want an ordinary tween running beside the unscaled one. A single unscaled tween at full speed would prove nothing, because game time and real time are equal there. With `timeScale` at 0.2, one frame of 0.25 s moves the unscaled object to 2.5 and the ordinary one to only 0.5, because it receives 0.05 game seconds. If the flag were ignored, both would stand at 0.5 and the first check would fail.

The same test then sets `held` on the clock. `Time::advance` gives such a frame a delta of zero but still records `unscaledDelta`, so the unscaled object reaches 5 while the ordinary one stays at 0.5. This is the case the comment in `Options` describes, a UI tween that runs while the game clock is held. A slow clock alone would not pin it, since code that divides the delta by the time scale would pass with 0.2 and fail only under a hold.

After the hold ends and the scale returns to 1, two more frames finish the unscaled move at 10, while the ordinary one has used 0.55 game seconds and stands at 5.5. That also shows that the ordinary tween resumes from where it stopped and does not jump to catch up. I restore both clock fields inside the test, because the last step needs them at their normal values.

For `local` the parent must stand away from the origin, otherwise the parent's space and the world's give the same numbers. With the parent at x = 10 and two children at its origin, both moved to 4, the local one is halfway at local x 2 and world x 12. The world one goes from 10 to 4 and is halfway at 7. Moving the parent to 20 in the middle then separates them further: the local move ends at world x 24, and the world move still ends at 4.

This needs a child that sits exactly at its parent's origin. `setParent` keeps the world position by default, so a child made at the world origin would end up at a local offset. A small fixture helper beside `make` parents the object and then sets `localPosition` to zero. That avoids relying on what `World::create` does with a parent argument, and both local tests can share it.

`moveAxis` and `moveFrom` take the same `Options`, and each could drop the flag by itself, so they get a local check too. The axis move takes local y from 2 to 6 under a parent at y = 20, and x and z must stay at 1 and 3. A world move would aim for a local y of -14 instead. The fly-in must then put the child at the parent's origin at once and bring it back to local (1, 6, 3).

The delay has two different meanings that deserve their own checks. `moveFrom` jumps at once even when it is delayed, so the object must stand at its start position before any frame runs and still be there two frames later, when a delay of 0.5 s has just run out. Two more frames bring it to 2 on the way to 4, and the last two bring it home. A version that waited to jump would leave it at 4 at first.

A punch or a fade must do nothing visible during its delay. I start both on one object with a delay of 0.5 s and a duration of 2.5 s. One frame in, the scale is 1 and the alpha is 1. Two frames later a tenth of the duration has passed, which is the peak of `punchCurve`, so the scale is 1.1 and a linear fade to 0 stands at 0.9. I sample inside the delay and not at its end, so the check does not hang on the boundary frame.

The last test runs an unscaled punch and fade with the clock held from the start, since these are typical UI effects and go through different setters than moves. One frame of 0.1 s gives 1.1 and 0.9 again, and ten more leave the scale at rest and the alpha at 0. I leave a delay on an unscaled tween out, because the comment on `delay` speaks of game seconds while the one on `unscaled` speaks of real seconds, and a test should not settle that question. The header comment also has to change, since an unscaled tween's expected value does not include the time scale.

@@ -3,8 +3,9 @@
  * values worked out by hand. Each test creates objects in the fixture's world, starts a tween and
  * advances time with frames, which runs the engine synchronously with a fixed step. Expected
  * values therefore follow from frame count times step, times the time scale where a test changes
- * it. Checks cover easing, delays, replacement of running tweens, the return to rest after punches
- * and shakes, and the end of tweens on stop or destruction.
+ * it; an unscaled tween leaves the time scale out. Checks cover the options a tween starts with
+ * (ease, delay, the parent's space, real time), replacement of running tweens, the return to rest
+ * after punches and shakes, and the end of tweens on stop or destruction.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 class TweenTest : public test::TestWorld {
 protected:
     Object& make(const char* name = "t") { return world().create(name); }
+    // A child standing at the origin of its parent's space, wherever the parent is.
+    Object& makeChild(Object& parent) {
+        Object& o = make("child");
+        o.setParent(&parent);
+        o.transform().localPosition = glm::vec3(0.0f);
+        return o;
+    }
 };
 
 struct EaseCase {
@@ -38,6 +46,10 @@
         {Ease::Linear, 4, 10.0f},    {Ease::Linear, 6, 10.0f},    {Ease::InOutQuad, 1, 1.25f},
         {Ease::InOutQuad, 2, 5.0f},  {Ease::InOutQuad, 3, 8.75f}, {Ease::InOutQuad, 4, 10.0f},
         {Ease::InQuad, 2, 2.5f},     {Ease::OutQuad, 2, 7.5f},
+        // Half way the cubics are 0.5^3 = 0.125 and 1 - 0.125. After one frame InOutCubic is
+        // 4 * 0.25^3 = 0.0625 and InOutSine is (1 - cos(pi / 4)) / 2 = 0.146447.
+        {Ease::InCubic, 2, 1.25f},   {Ease::OutCubic, 2, 8.75f},  {Ease::InOutCubic, 1, 0.625f},
+        {Ease::InOutCubic, 3, 9.375f}, {Ease::InOutSine, 1, 1.46447f}, {Ease::InOutSine, 3, 8.53553f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " after " << c.frames << " frames");
@@ -60,6 +72,17 @@
     EXPECT_NEAR(o.transform().position().x, 1.25f, 1e-4f);
 }
 
+TEST_F(TweenTest, OutBackPassesTheTargetAndSettlesOnIt) {
+    Object& o = make();
+    tween::moveTo(o, {10, 0, 0}, 1.0f, {.ease = Ease::OutBack});
+    // How far it overshoots is a matter of taste; that it does is what sets this ease apart.
+    frames(3, 0.25f);
+    EXPECT_GT(o.transform().position().x, 10.0f);
+    frames(1, 0.25f);
+    EXPECT_NEAR(o.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_FALSE(tween::isRunning(o));
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTakesTheStartPositionWhenItEnds) {
     Object& o = make();
     tween::moveTo(o, {10, 0, 0}, 1.0f, {.ease = Ease::Linear, .delay = 0.5f});
@@ -85,6 +108,30 @@
     // Three frames at full scale add the missing 0.75 game seconds.
     frames(3, 0.25f);
     EXPECT_NEAR(o.transform().position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, UnscaledRunsInRealTimeBesideAScaledOne) {
+    Object& ui = make("ui");
+    Object& prop = make("prop");
+    time().timeScale = 0.2f;
+    tween::moveTo(ui, {10, 0, 0}, 1.0f, {.ease = Ease::Linear, .unscaled = true});
+    tween::moveTo(prop, {10, 0, 0}, 1.0f, {.ease = Ease::Linear});
+    frames(1, 0.25f);  // 0.25 real seconds, 0.05 game seconds
+    EXPECT_NEAR(ui.transform().position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(prop.transform().position().x, 0.5f, 1e-4f);
+    // With the clock held the frame has no game time at all.
+    time().held = true;
+    frames(1, 0.25f);
+    EXPECT_NEAR(ui.transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(prop.transform().position().x, 0.5f, 1e-4f);
+    time().held = false;
+    time().timeScale = 1.0f;
+    // The scaled move goes on from its 0.05 s: 0.55 s in all, so x is 5.5.
+    frames(2, 0.25f);
+    EXPECT_NEAR(ui.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(prop.transform().position().x, 5.5f, 1e-4f);
+    EXPECT_FALSE(tween::isRunning(ui));
+    EXPECT_TRUE(tween::isRunning(prop));
 }
 
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOneFromWhereTheObjectIs) {
@@ -125,6 +172,55 @@
     // object's position in mid-flight, it would end short of (1, 0, 1).
     frames(3, 0.25f);
     EXPECT_EQ(o.transform().position(), glm::vec3(1, 0, 1));
+}
+
+TEST_F(TweenTest, LocalMoveRunsInTheParentsSpace) {
+    Object& parent = make("parent");
+    parent.transform().setPosition({10, 0, 0});
+    Object& inside = makeChild(parent);
+    Object& outside = makeChild(parent);
+    tween::moveTo(inside, {4, 0, 0}, 1.0f, {.ease = Ease::Linear, .local = true});
+    tween::moveTo(outside, {4, 0, 0}, 1.0f, {.ease = Ease::Linear});
+    frames(2, 0.25f);
+    // The local move is half way from 0 to 4 below the parent, the other from 10 to 4 in the world.
+    EXPECT_NEAR(inside.transform().localPosition.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(inside.transform().position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(outside.transform().position().x, 7.0f, 1e-4f);
+    // A parent that moves meanwhile carries the local target along, but not the world one.
+    parent.transform().setPosition({20, 0, 0});
+    frames(2, 0.25f);
+    EXPECT_NEAR(inside.transform().position().x, 24.0f, 1e-4f);
+    EXPECT_NEAR(outside.transform().position().x, 4.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, LocalHoldsForAxisMovesAndFlyInsToo) {
+    Object& parent = make("parent");
+    parent.transform().setPosition({10, 20, 30});
+    Object& o = makeChild(parent);
+    o.transform().localPosition = {1, 2, 3};
+    tween::moveAxis(o, tween::Axis::Y, 6.0f, 1.0f, {.ease = Ease::Linear, .local = true});
+    frames(2, 0.25f);
+    EXPECT_NEAR(o.transform().localPosition.y, 4.0f, 1e-4f);
+    frames(2, 0.25f);
+    EXPECT_EQ(o.transform().localPosition, glm::vec3(1, 6, 3));
+    tween::moveFrom(o, {0, 0, 0}, 0.5f, {.local = true});
+    EXPECT_EQ(o.transform().localPosition, glm::vec3(0.0f));
+    frames(2, 0.25f);
+    EXPECT_EQ(o.transform().localPosition, glm::vec3(1, 6, 3));
+}
+
+TEST_F(TweenTest, DelayedMoveFromJumpsAtOnceAndWaitsThere) {
+    Object& o = make();
+    o.transform().setPosition({4, 0, 0});
+    tween::moveFrom(o, {0, 0, 0}, 1.0f, {.ease = Ease::Linear, .delay = 0.5f});
+    EXPECT_EQ(o.transform().position(), glm::vec3(0.0f));  // the jump does not wait
+    frames(2, 0.25f);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(tween::isRunning(o));
+    frames(2, 0.25f);
+    EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-4f);
+    frames(2, 0.25f);
+    EXPECT_EQ(o.transform().position(), glm::vec3(4, 0, 0));
 }
 
 TEST_F(TweenTest, PunchJoltsWobblesAndComesBackWithoutDrift) {
@@ -173,6 +269,37 @@
     EXPECT_EQ(o.transform().localScale, glm::vec3(2.0f));
 }
 
+TEST_F(TweenTest, DelayHoldsThePunchAndTheFade) {
+    Object& o = make();
+    auto& r = o.add<MeshRenderer>();
+    r.material()->color = {1, 1, 1, 1};
+    tween::punchScale(o, {0.1f, 0, 0.1f}, 2.5f, {.delay = 0.5f});
+    tween::fadeTo(o, 0.0f, 2.5f, {.ease = Ease::Linear, .delay = 0.5f});
+    frames(1, 0.25f);
+    EXPECT_EQ(o.transform().localScale, glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(r.material()->color.a, 1.0f);
+    // 0.25 s past the delay is a tenth of the duration: the peak of the punch.
+    frames(2, 0.25f);
+    EXPECT_NEAR(o.transform().localScale.x, 1.1f, 1e-4f);
+    EXPECT_NEAR(r.material()->color.a, 0.9f, 1e-4f);
+}
+
+TEST_F(TweenTest, UnscaledPunchAndFadeRunWhileTheClockIsHeld) {
+    Object& o = make();
+    auto& r = o.add<MeshRenderer>();
+    r.material()->color = {1, 1, 1, 1};
+    time().held = true;
+    tween::punchScale(o, {0.1f, 0, 0.1f}, 1.0f, {.unscaled = true});
+    tween::fadeTo(o, 0.0f, 1.0f, {.ease = Ease::Linear, .unscaled = true});
+    frames(1, 0.1f);
+    EXPECT_NEAR(o.transform().localScale.x, 1.1f, 1e-4f);
+    EXPECT_NEAR(r.material()->color.a, 0.9f, 1e-4f);
+    frames(10, 0.1f);
+    EXPECT_EQ(o.transform().localScale, glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(r.material()->color.a, 0.0f);
+    time().held = false;
+}
+
 TEST_F(TweenTest, FadeChangesOnlyTheObjectsOwnMaterialAlpha) {
     Object& o = make();
     auto& r = o.add<MeshRenderer>();
